Reading a whole file and writing a byte range each carry their own copy of the same partial-transfer loop. The copies differ in how a call that moves zero bytes ends them. The rule that tells a valid low half of 0xFFFFFFFF from a failure is also spelled out twice, once for seeking and once for the file size, and only the seek explains it. Each rule should be stated in one place, so that a later correction cannot miss a copy. Results must stay the same: a shrunken file still reads as what was there, and a write that stalls still fails.

There are two pairs of near-identical code here. ReadWholeFile and WriteBytes both loop while done is below a total, compute want as the smaller of the remainder and a fixed limit, make one system call, and add the result to done. SeekFile and ReadWholeFile both clear the last error, take a DWORD from a call, and treat 0xFFFFFFFF as a failure when GetLastError is no longer NO_ERROR.

The second pair is the more fragile one, because the check works only together with the SetLastError(NO_ERROR) before the call. If that line is lost, a stale error from an earlier call turns a valid low half into a failure. SeekFile has a comment about this, while the GetFileSize code repeats the pattern without a word. I therefore want the clearing, the call and the comparison in one function, GetLowHalf, which takes the call as a lambda. A plain predicate on the returned value would be shorter, but each caller would still have to remember to clear the error first, and that is the part worth protecting.

Seeking to position 0x1FFFFFFFF shows the rule. The high half is 1 and the low half is 0xFFFFFFFF, so SetFilePointer returns 0xFFFFFFFF on success. At present SeekFile compares that with INVALID_SET_FILE_POINTER, finds the error still NO_ERROR and returns true. In GetLowHalf the first half of the condition is false and the second is true, so the result is again true. If the call fails and sets an error, both halves are false and SeekFile returns false, as it does now. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both defined as 0xFFFFFFFF, so one comparison serves both calls.

For the loops, the difference that matters is what zero bytes mean. In ReadWholeFile a successful read of zero bytes means the file is shorter than its size said, so the loop breaks and out is cut to done. In WriteBytes zero bytes written is a failure, because otherwise the loop would never end. A shared loop must not choose one of these meanings. TransferBytes therefore stops on a call that moves nothing, returns true, and leaves the count in done. It returns false only when the call itself fails, and each caller interprets a short count for itself.

Take 100 bytes where the first call moves 60 and the second succeeds with 0. The present read loop breaks with done at 60 and resizes out to 60 bytes. With TransferBytes, done is also 60 and the same resize follows. The present write loop returns false on the second call. With the shared loop, ok is true but done is 60 and size is 100, so ok && done == size gives false. The outcome is the same in both directions.

The limits on a single call stay with the callers, since they differ on purpose. A write passes 1u << 20, so 3 MiB still goes out in three calls when each call is fully accepted. A read passes 0x7FFFFFFF, and the size check just above already refuses anything larger, so a read still asks for everything in one call and loops only after a short read. I keep the comment about that next to the read. The cast of want to DWORD moves into TransferBytes, and it is safe for both limits.

I considered folding the two system calls together further, for instance with a flag for the direction, but ReadFile and WriteFile take a mutable and a const buffer, and a flag would bring the zero-byte question back into the loop as a branch. A small lambda per caller keeps the buffer arithmetic beside its buffer. Both helpers are static templates, so nothing is added to the interface and the lambdas need no std::function. The signatures of SeekFile, ReadWholeFile and WriteBytes do not change.

The edge cases come out as before. With a size of 0 the loop body never runs, so WriteBytes returns true without a system call, and an empty file leaves out empty. When a read fails, ReadWholeFile still returns false before the resize. A file of exactly 0xFFFFFFFF bytes passes the GetFileSize check and is then refused by the 0x7FFFFFFF limit, again as now. The callers in the article store that append seek, write and then truncate if anything failed, so the false from a stalled write is what they depend on.

Tests should pin behaviour rather than the helpers. Useful cases are a round trip of a buffer a little over 1 MiB, which needs more than one write call, an empty write, an empty file, and a seek to 0x1FFFFFFFF made after SetLastError has stored some unrelated error. The zero-byte cases are harder to provoke with a real file held exclusively, so they probably have to be checked by reading the two callers against TransferBytes.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+// SetFilePointer and GetFileSize return 0xFFFFFFFF on failure, but that is also a valid low half, as
+// in 0x1FFFFFFFF; the cleared error tells the two apart. False on failure.
+template <class Call>
+static bool GetLowHalf(DWORD& low, Call call) {
+  SetLastError(NO_ERROR);
+  low = call();
+  return low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+}
+
+// Calls step(done, want, &moved), with want at most largest, until done reaches size or a step moves
+// nothing. False only when a step fails; the caller decides what a done below size means.
+template <class Step>
+static bool TransferBytes(size_t size, size_t largest, size_t& done, Step step) {
+  while (done < size) {
+    DWORD moved = 0;
+    if (!step(done, static_cast<DWORD>(std::min(size - done, largest)), &moved)) return false;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return true;
+}
 
 HANDLE OpenExclusive(const WCHAR* path, DWORD access, DWORD creation) {
   // Real time, not the platform clock: tests may hold that clock still while a user waits.
@@ -29,33 +51,28 @@
 
 bool SeekFile(HANDLE file, uint64_t position) {
   LONG high = static_cast<LONG>(position >> 32);
-  // 0xFFFFFFFF is also a valid low half, as in position 0x1FFFFFFFF; the cleared error tells it
-  // from a failure.
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  DWORD low = 0;
+  return GetLowHalf(low, [&] {
+    return SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
+  });
 }
 
 bool ReadWholeFile(HANDLE file, ByteBuffer& out) {
   out.clear();
   DWORD high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  DWORD low = 0;
+  if (!GetLowHalf(low, [&] { return GetFileSize(file, &high); })) return false;
   uint64_t size = static_cast<uint64_t>(high) << 32 | low;
   if (size > 0x7FFFFFFFull) return false;
   if (!SeekFile(file, 0)) return false;
   out.resize(static_cast<size_t>(size));
   size_t done = 0;
-  while (done < out.size()) {
-    DWORD got = 0;
-    // In one call: the loop only takes up a short read.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 0x7FFFFFFFu));
-    if (!ReadFile(file, out.data() + done, want, &got, nullptr)) return false;
-    if (got == 0) break;  // the file got shorter than its size said
-    done += got;
-  }
-  out.resize(done);
+  // In one call: the loop only takes up a short read.
+  bool ok = TransferBytes(out.size(), 0x7FFFFFFFu, done, [&](size_t at, DWORD want, DWORD* got) {
+    return ReadFile(file, out.data() + at, want, got, nullptr);
+  });
+  if (!ok) return false;
+  out.resize(done);  // cuts it when the file got shorter than its size said
   return true;
 }
 
@@ -74,14 +91,11 @@
 
 bool WriteBytes(HANDLE file, const uint8_t* data, size_t size) {
   size_t done = 0;
-  while (done < size) {
-    DWORD written = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
-    // Zero bytes written counts as failure, or the loop would never end.
-    if (!WriteFile(file, data + done, want, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+  bool ok = TransferBytes(size, 1u << 20, done, [&](size_t at, DWORD want, DWORD* written) {
+    return WriteFile(file, data + at, want, written, nullptr);
+  });
+  // Zero bytes written ends the loop early and counts as failure.
+  return ok && done == size;
 }
 
 // SetEndOfFile cuts at the current position, so the seek must come first.
